The part of `EntryReader::read` that reads a folder's children and builds the resulting entry is harder to follow than its job requires. The failure path sits several levels deep in the child loop, and the stored options are converted twice around an entry that is first built empty. Please make this logic flatter and easier to check, with the same results for intact and damaged trees.

The child-reading code in `EntryReader::read(int depth)` nests a count check, an else branch, a loop and a status check inside one another. The rule that matters most, that a failed child leaves the folder without children, sits at the deepest level as a `clear` followed by a `break`. The end of the function has a smaller awkwardness. It default-constructs an `Entry`, assigns over it in one of two branches, and converts `options` to `Entry::Options` once for the test and again for the assignment.

I want the child part to read as three steps: reject an impossible count, read children while the stream is good, and drop them if it is not. The stream status already carries everything these steps need, because `fail` records the error there. The loop condition can therefore test the status, and a single check after the loop can clear the vector. Moving the loop into its own member function would also reduce the nesting, but it would need a new declaration in the class for code with one caller. The `count > 0` test can go as well: a count of 0 is never greater than `remaining() / MinEncodedEntrySize`, the loop then makes no pass, and reserving room for 0 elements is harmless.

Take 100 bytes left and a count of 4. Today 100 / 32 gives 3, so `fail(QDataStream::ReadPastEnd)` runs and the else branch is skipped. In the new form the same comparison calls `fail`, the status is no longer `Ok`, the reading step is skipped, and the folder has no children. Now take a count of 3 that passes the check, with damage inside the second child. Today the second child is read, the status check clears the first one and the loop breaks. In the new form the second child is appended, the loop condition stops before the third, and the check after the loop clears both. The outcome is again an empty folder and a stream in its error state. If the header fields themselves could not be read, neither the count check nor the reservation runs, so an unreliable count still allocates nothing.

For the final entry, I convert the options once into a local value and choose the constructor with a conditional expression. A folder still ignores the stored offset and size, and a non-folder still ignores any children that were read. The assignment to `m_options` has to stay, because the folder constructor sets only `Directory`, while the stored value may hold other flags too.

Tests should pin down a count one above what the remaining bytes can hold, a failure in a middle child and in the last child, and an intact folder with a count of 0. The last child matters because the loop then ends through its counter as well as its status, so only the check after the loop guarantees the empty folder. In the failing cases a test should check both the stream status and the absence of children.

@@ -156,40 +156,30 @@
     m_stream >> offset >> size >> options >> count;
 
     QVector<Entry> children;
-    if (m_stream.status() == QDataStream::Ok && count > 0) {
-        // Each child needs at least MinEncodedEntrySize (32) bytes. With 100 bytes left, at most 3
-        // children fit, so a count of 4 fails at once.
-        if (qint64(count) > remaining() / MinEncodedEntrySize) {
-            // The rest of the file cannot hold that many entries: the tree is damaged or cut short.
-            fail(QDataStream::ReadPastEnd);
-        } else {
-            // Grow as entries actually arrive rather than trusting the count for the allocation.
-            children.reserve(int(qMin<quint32>(count, 1024)));
-            for (quint32 i = 0; i < count; ++i) {
-                Entry child = read(depth + 1);
-                // A failed child drops the siblings already read as well, so the folder ends up
-                // empty.
-                if (m_stream.status() != QDataStream::Ok) {
-                    children.clear();
-                    break;
-                }
-                children.append(std::move(child));
-            }
-        }
-    }
+    // Each child needs at least MinEncodedEntrySize (32) bytes. With 100 bytes left, at most 3
+    // children fit, so a count of 4 fails at once: the tree is damaged or cut short.
+    if (m_stream.status() == QDataStream::Ok && qint64(count) > remaining() / MinEncodedEntrySize)
+        fail(QDataStream::ReadPastEnd);
+    if (m_stream.status() == QDataStream::Ok) {
+        // Grow as entries actually arrive rather than trusting the count for the allocation.
+        children.reserve(int(qMin<quint32>(count, 1024)));
+        for (quint32 i = 0; i < count && m_stream.status() == QDataStream::Ok; ++i)
+            children.append(read(depth + 1));
+    }
+    // A failed child drops the siblings already read as well, so the folder ends up empty.
+    if (m_stream.status() != QDataStream::Ok)
+        children.clear();
     // The digest is still read after a failure. With the stream in its error state, readBytes
     // returns a null array.
     QByteArray md5 = readBytes();
 
-    Entry entry;
+    const Entry::Options flags(options);
     // For a folder, the stored offset and size are ignored.
-    if (Entry::Options(options).testFlag(Entry::Directory))
-        entry = Entry(name, std::move(children));
-    else
-        entry = Entry(name, offset, size);
+    Entry entry = flags.testFlag(Entry::Directory) ? Entry(name, std::move(children))
+                                                   : Entry(name, offset, size);
     // Every stored flag is kept, so a file may keep Compressed. This overwrites the Directory-only
     // flags the folder constructor set.
-    entry.m_options = Entry::Options(options);
+    entry.m_options = flags;
     entry.m_md5 = std::move(md5);
     return entry;
 }
